CProfileText::Parse walks the whole text looking for NUL bytes and again for stray carriage returns before it reads a line, and then builds several temporary strings for every key it keeps. When it refuses a text at a bad or repeated section header, the sections read before that point stay behind, so a later Find can still answer from a text that was rejected. Parse should read the text in a single walk, copying just the names, keys and values it stores, and a refused text should leave nothing to find. Accepted texts and their lookups must stay the same.

Parse does two jobs at present: it decides whether a text is one this reader may answer for, and it splits that text into sections and entries. The two jobs are interleaved in a way that costs more than it should. The first part of the decision is made by full scans of bytes, one for '\0' and one for '\r', and only then does the line loop go over the same bytes again. The rest of the decision, about section headers, is made inside the loop, while m_sections is already being filled.

The copying comes from Trim, which takes a std::string and returns one. Each line is cut out with substr and trimmed into a second string. The key is again a substr and then a trimmed copy, and so is the value. Finally push_back(entry) copies the finished entry, with both of its strings. For a line such as "K = a b" that makes eight string objects or copies, of which two are kept. Short strings may not reach the heap, but long values do, and this reader is meant to handle values of any length.

The second problem is what a refusal leaves behind. Parse clears m_sections at the start and then pushes sections straight into it. A header without ']', a header with blanks inside its brackets or a repeated section name returns false in the middle of the loop, and the comment at the top of the function admits that the sections read so far can remain. The header says that nothing may be looked up after a false return, so a correct caller is safe, but the object does not help a careless one.

A small example shows it. For "[A]\nK=1\n[B\n" the loop stores section A with K, meets "[B", finds no closing bracket and returns false. At that moment m_sections holds A, so Find("A", "K", &value) answers kFound with "1". That is a believable answer from a text Parse has just refused. With a NUL byte at the end instead of the broken header, the early scan refuses the text before anything is stored, so the leftover state depends on the reason for the refusal.

I want to solve both with one structure: views into the text instead of strings, and a reader that hands out lines while it checks their bytes. A small Span type in the anonymous namespace holds a begin and an end pointer. Trim then only moves two pointers, and a std::string is made by Text() at the moment something is stored. The spans never outlive Parse, and bytes is a const reference that lives for the whole call, so no pointer can dangle.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the program is built with it. A struct of two pointers is little code and works with the older standards. I give it an implicit constructor from std::string on purpose, because SameName also has callers that hold two strings; Find is probably one of them. With that constructor they compile as before, and SameName needs only one version.

The byte checks move into a LineReader. Its Next walks from the current position to the next '\n' and stops with a refusal at a NUL byte, or at a '\r' whose next byte is not '\n'. The present carriage-return rule is exactly that, including a '\r' as the last byte of the text, so the condition has to test for the end before it looks at the following byte. Two carriage returns before a line feed are still refused, because the first one is followed by '\r'.

Next answers false both at the end of the text and at a refused byte, so Parse has to ask which of the two it was. I keep that as a Refused() query after the loop instead of a three-way result, because the loop itself then stays a plain while. The risk is that someone forgets the query, and a comment at that point in Parse says why it stands there.

Lines are now cut at '\n' alone, so a line that ends in "\r\n" still carries its '\r' when Next returns it. That is harmless, because Parse trims the line at once and IsProfileBlank counts the carriage return as a blank. It also removes the oddity that a "\r\n" ending produces an extra empty line, which the current loop has to skip. For "[S]\r\nK = a b \r\n" the present loop sees "[S]", an empty piece, the key line and another empty piece. The new loop sees two lines, and both versions store section "S" with key "K" and value "a b".

The blank check inside a header's brackets compares name with Trim(name) as strings today. With spans it is enough to compare the two begin pointers and the two end pointers, since Trim moves them only when it drops a blank. For "[ ]" the trimmed begin moves past the blank, so the header is still refused. For "[]" nothing moves, so an empty section name is accepted just as it is now.

For the leftover state, the sections go into a local vector, and m_sections receives it by swap only after the last line has been taken. The alternative is to clear m_sections before every return false, but there are several of those, and the next one added would be easy to miss. With the local vector, the clear at the top and the swap at the bottom are enough, and "[A]\nK=1\n[B\n" leaves an empty list, for which Find answers kMissing.

kMissing is still not a statement about the file, because it means that the default applies. So the rule in the header stands: after a false return, callers must go to the profile functions. The caller that loads the parameter file already uses the copy only when Parse returns true, so it sees no difference. What changes for anyone else is that values from a rejected text can no longer leak out.

The order of the checks shifts slightly. A text with both a broken header and a NUL byte further on is refused today by the NUL scan and will be refused at the header, but the result is false either way, and Parse reports no reason. Lines before the first section are still skipped without being stored, yet their bytes still go through Next, so a stray carriage return there keeps refusing the whole text. An empty text gives no lines and no refusal, so Parse still returns true for it.

Tests should pin the equivalence first: "\r\n" and "\n" endings, a last line without any ending, a lone '\r' in the middle and at the very end, and a NUL byte both before the first section and after a complete one. Then they should pin the new guarantee, by parsing a good text and then "[A]\nK=1\n[B\n" with the same object, and checking that Parse returns false and that neither text's keys are found afterwards. I make no claim about measured speed; the gain I can argue from the code is fewer walks over the bytes and two stored strings per key in place of eight.

@@ -1,12 +1,15 @@
 // Reading a settings file once as text, for the values the profile functions read the same way.
 #include "ProfileText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // Parses the bytes of a settings file into sections and entries, and answers lookups from that
-// copy or, where the copy's answer is unsure, through a reader callback. Parse fills the section
-// list that Find searches, so it must have returned true first. ProfileTextValue joins the two
+// copy or, where the copy's answer is unsure, through a reader callback. Parse walks the bytes once,
+// in place, and copies only what it keeps. It fills the section list that Find searches when the
+// whole text has been taken, so it must have returned true first. ProfileTextValue joins the two
 // routes: it asks Find, and turns to ReadWholeProfileValue with its growing buffer for what the
 // copy cannot settle. ProfileReadLimit derives a bound for that growth from the file's size.
 bool IsProfileBlank(char c) {
@@ -25,12 +28,27 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsProfileBlank(text[begin])) ++begin;
-  while (end > begin && IsProfileBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// A piece of a text, seen in place: nothing is copied before Text is called, and the piece is good
+// only as long as the text it points into.
+struct Span {
+  Span() : begin(nullptr), end(nullptr) {}
+  Span(const char* first, const char* last) : begin(first), end(last) {}
+  // Implicit on purpose, so that a stored name compares with a piece of the text as it is.
+  Span(const std::string& text) : begin(text.data()), end(text.data() + text.size()) {}
+
+  bool Empty() const { return begin == end; }
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+  std::string Text() const { return std::string(begin, end); }
+
+  const char* begin;
+  const char* end;
+};
+
+// Moves the ends of the piece inwards past the blanks; the text itself is left alone.
+Span Trim(Span span) {
+  while (span.begin < span.end && IsProfileBlank(*span.begin)) ++span.begin;
+  while (span.end > span.begin && IsProfileBlank(*(span.end - 1))) --span.end;
+  return span;
 }
 
 char Lower(char c) {
@@ -38,60 +56,92 @@
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
+bool SameName(Span a, Span b) {
+  if (a.Size() != b.Size()) return false;
+  for (; a.begin < a.end; ++a.begin, ++b.begin) {
+    if (Lower(*a.begin) != Lower(*b.begin)) return false;
+  }
+  return true;
+}
+
+// Hands out the lines of a settings text one after the other, and checks their bytes on the way, so
+// that the text is walked only once. The text must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes)
+      : m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_refused(false) {}
+
+  // Gives the next line without its line feed; the carriage return before that is still there, as
+  // a blank for Trim to drop. False at the end of the text and at a byte that makes the whole text
+  // one to refuse: Refused tells the two apart.
+  bool Next(Span* line) {
+    if (m_refused || m_at == m_end) return false;
+    const char* at = m_at;
+    for (; at < m_end && *at != '\n'; ++at) {
+      // A carriage return that does not end a line is taken differently by different readers.
+      const bool strayReturn = *at == '\r' && (at + 1 == m_end || *(at + 1) != '\n');
+      if (*at == '\0' || strayReturn) {
+        m_refused = true;
+        return false;
+      }
+    }
+    *line = Span(m_at, at);
+    // The last line may lack its line feed; then there is nothing to step over.
+    m_at = at < m_end ? at + 1 : m_end;
+    return true;
+  }
+
+  bool Refused() const { return m_refused; }
+
+ private:
+  const char* m_at;
+  const char* m_end;
+  bool m_refused;
+};
 
 }  // namespace
 
 bool CProfileText::Parse(const std::string& bytes) {
-  // Drops an earlier parse at once; a false return further down can still leave sections read so
-  // far.
+  // Drops an earlier parse at once. A false return anywhere below leaves the list empty, since the
+  // sections read so far are handed over only at the end.
   m_sections.clear();
   if (bytes.size() >= 2 &&
       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     return false;
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
-  if (bytes.find('\0') != std::string::npos) return false;
-  // A carriage return that does not end a line is taken differently by different readers.
-  for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
-    if (cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return false;
-  }
-
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = Trim(bytes.substr(at, end - at));
-    // Steps over one byte: after "\r\n" the next line starts at the '\n', comes out empty and is
-    // skipped.
-    at = end + 1;
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string::npos) return false;
-      const std::string name = line.substr(1, close - 1);
-      if (name != Trim(name)) return false;
-      for (const Section& section : m_sections) {
+
+  std::vector<Section> sections;
+  LineReader lines(bytes);
+  Span line;
+  while (lines.Next(&line)) {
+    line = Trim(line);
+    if (line.Empty()) continue;
+    if (*line.begin == '[') {
+      const char* const close = std::find(line.begin, line.end, ']');
+      if (close == line.end) return false;
+      const Span name(line.begin + 1, close);
+      // Trim moves an end only past a blank, so an end that moved means blanks in the brackets.
+      const Span bare = Trim(name);
+      if (bare.begin != name.begin || bare.end != name.end) return false;
+      for (const Section& section : sections) {
         if (SameName(section.name, name)) return false;
       }
-      m_sections.push_back(Section{name, {}});
+      sections.push_back(Section{name.Text(), {}});
       continue;
     }
-    if (m_sections.empty()) continue;  // lines before the first section belong to none
-    const std::size_t equals = line.find('=');
+    if (sections.empty()) continue;  // lines before the first section belong to none
+    const char* const equals = std::find(line.begin, line.end, '=');
     Entry entry;
-    // Without '=', `equals` is npos and the whole line becomes the key.
-    entry.key = Trim(line.substr(0, equals));
-    entry.hasEquals = equals != std::string::npos;
-    if (entry.hasEquals) entry.value = Trim(line.substr(equals + 1));
-    m_sections.back().entries.push_back(entry);
-  }
+    // Without '=', `equals` is the line's end and the whole line becomes the key.
+    entry.key = Trim(Span(line.begin, equals)).Text();
+    entry.hasEquals = equals != line.end;
+    if (entry.hasEquals) entry.value = Trim(Span(equals + 1, line.end)).Text();
+    sections.back().entries.push_back(std::move(entry));
+  }
+  // The loop ends at a refused byte too, with the lines before it already in `sections`.
+  if (lines.Refused()) return false;
+  m_sections.swap(sections);
   return true;
 }
 
